Column headers of the list tell assistive technology their name but not how the list is sorted, so a screen reader user cannot learn which column orders the rows. A header whose column is a sort key with a direction should have the description "sorted ascending" or "sorted descending". With several keys, its place should follow, as in "sorted ascending, sort key 2 of 3". Other headers keep an empty description.

A header scrolled sideways completely out of the list should also be reported as offscreen, as its cells already are. What cells report must not change.

GridCellAccessible stands for both a cell and a column header, and the header half says much less than it could. In text(), the Description case returns an empty QString for every header, while a cell gets m_table->rowNotes(m_row). In state(), the offscreen branch ends with && !isHeader(), so a header can be invisible but never offscreen. Both are gaps in what a screen reader learns about a column.

The sort is the more important gap. Grid holds a SortSpec with one or more keys and a direction per column, and it exposes both through GridSortSpec() and GridSortOrder(). The Name of a header is just GridColumnHeader(m_column), so nothing in its name or description says that the rows are ordered by it. A user who clicks a header to sort can presumably see the rows move, but a user of a screen reader gets the same header as before.

The description is the right place for this. The name should stay the bare header text, because a screen reader repeats it for each cell it reads in that column, and tests or scripts may look a header up by it. QAccessible::State has no flag for a sort direction that I could set instead. A header's description is empty today, so filling it takes nothing away from anyone.

Two sources have to agree before I say anything. SortSpec::IndexOf gives the position of a column's key from 1, or 0 when it has none, and GridSortOrder gives the direction stored with the column. That direction may well outlive the column's role as a key, for example after the user sorts by another column, so relying on it alone could make two headers claim the sort. I therefore ask for the key first and return an empty text when the position is 0. The direction stored inside the key itself is private to SortSpec, so GridSortOrder is what I can read.

This does assume that the code that handles a column click keeps the key and the column's direction in step, and leaves the keys in place after sorting. That is probably so, but it still has to be checked. If the keys were cleared after a sort, the description would be empty, as it is now, rather than wrong.

With a single key, the direction is the whole story. With several keys, a bare direction misleads, because two headers would both say that they are sorted without telling which one decides first. So when Count() is not 1, I append the position and the number of keys. The number includes keys on columns that are not shown, which is deliberate: if a hidden column comes first, the shown header should honestly say that it is the second key.

Take a list sorted by column 3 ascending and then by column 1 descending. Today both headers return an empty description. With the change, column 3 has position 1 of 2 and reads "sorted ascending, sort key 1 of 2", and column 1 reads "sorted descending, sort key 2 of 2". Column 2 has position 0 and stays empty. If column 3 is the only key, its header reads just "sorted ascending".

GridSortOrder returns a plain int, and only SortAscending (1) and SortDescending (2) have a meaning. Any other value, such as the 0 a column starts with, gives an empty direction, and then the whole description is empty too. I prefer that to a phrase such as "sorted" with no direction, since it would describe a state the list does not define.

The second gap is the offscreen state. The present test intersects the item's screen rectangle with the viewport mapped to global coordinates. A header stands above the list area, so that intersection always fails for it, which is evidently why headers are exempted altogether. The exemption goes too far, however: once the list is scrolled sideways, a header that has left the view still looks present, although the cells of its column are offscreen.

What matters for a header is only the horizontal span. So for headers I compare the left and right edges with those of the list area and leave the vertical position out. I considered moving the header's rectangle down onto the list area and reusing intersects, but that fails when the window is so low that the list area has no height: the intersection would be empty even though the header strip is still showing. Comparing the edges does not depend on height.

Suppose the list area covers x from 100 to 399 on the screen and a header 120 pixels wide has its left edge at -50, so its right edge is 69. Today state() leaves offscreen unset for that header. With the new test, 69 is less than 100, so the header is offscreen. If its left edge is at 20, the right edge is 139, part of it is still in view, and it stays onscreen. This relies on cellRect moving headers along with the horizontal scrolling, which is probably so, since it takes row 0 for them, but a test should confirm it.

For cells nothing changes. They still go through the same intersection with the same rectangle, and the invisible check still comes first, so an item of a hidden list is invisible and not also offscreen. The early return for an invalid interface in state() is untouched as well. The notes of a row remain the description of its cells.

I keep the new logic in small functions local to this file, because it needs only the grid, the column and two rectangles, and the class itself needs no new members. The description is computed on every query, like everything else here, so there is no stored sort to go stale. sortDescription takes a non-const Grid pointer only because GridSortSpec() is not a const function; it just reads. The texts are plain literals in English, as I do not know of a translation step for these texts.

Tests should set one key and check both directions, then set two keys and check the positions in both headers. They should also cover a column that has a direction but no key, and a key whose column has direction 0, both of which must give an empty description. For the offscreen state, a narrow list with wide columns, scrolled fully to the right, should mark the first header offscreen and the last one not. Cells should be checked beside them, so that their description and state are pinned to what they are now.

@@ -1,13 +1,66 @@
-// One cell or column header of the list control for assistive technology.
+// One cell or column header of the list control for assistive technology. A header also tells how
+// the list is sorted by its column.
 #include "platform/GridCellAccessible.h"
 
 #include "platform/Grid.h"
 #include "platform/GridAccessible.h"
 
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
+namespace
+{
+// The words for a sort direction of the grid; empty for a column without one.
+QString directionText(int lOrder)
+{
+    switch (lOrder) {
+    case Grid::SortAscending:
+        return QStringLiteral("sorted ascending");
+    case Grid::SortDescending:
+        return QStringLiteral("sorted descending");
+    default:
+        return QString();
+    }
+}
+
+// How the list is sorted by a column; empty when the column is no sort key. The direction alone
+// does not tell, as a column may keep one after the list is sorted by another column.
+QString sortDescription(Grid* grid, int lGridColumn)
+{
+    const Grid::SortSpec& keys = grid->GridSortSpec();
+    const int position = keys.IndexOf(lGridColumn);
+    if (position == 0) {
+        return QString();
+    }
+    const QString direction = directionText(grid->GridSortOrder(lGridColumn));
+    if (direction.isEmpty() || keys.Count() == 1) {
+        return direction;
+    }
+    // With several keys the place tells which column decides first; keys of hidden columns count.
+    return QStringLiteral("%1, sort key %2 of %3")
+        .arg(direction)
+        .arg(position)
+        .arg(keys.Count());
+}
+
+// The list area, without the headers above it, on the screen.
+QRect listArea(const Grid* grid)
+{
+    const QWidget* area = grid->viewport();
+    return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+}
+
+// Whether a header is scrolled sideways out of the list. Only the horizontal edges count: a
+// header stands above the list area and never meets it.
+bool headerOutOfView(const QRect& header, const QRect& area)
+{
+    return header.right() < area.left() || header.left() > area.right();
+}
+} // namespace
+
 // Keeps only the owning table and the grid coordinates, no text or state, so each query below
-// reads the grid afresh through the table.
+// reads the grid afresh through the table; a header's sort is never out of date either.
 GridCellAccessible::GridCellAccessible(GridAccessible* table, int lGridRow, int lGridColumn)
     : m_table(table), m_row(lGridRow), m_column(lGridColumn)
 {
@@ -16,7 +69,7 @@
 void* GridCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Headers give no table cell interface, so only real cells report a row, a column and
-    // selection to assistive technology.
+    // selection to assistive technology. A header tells its sort through its description.
     if (type == QAccessible::TableCellInterface && !isHeader()) {
         return static_cast<QAccessibleTableCellInterface*>(this);
     }
@@ -52,7 +105,9 @@
         return isHeader() ? m_table->grid()->GridColumnHeader(m_column)
                           : m_table->cellText(m_row, m_column);
     case QAccessible::Description:
-        return isHeader() ? QString() : m_table->rowNotes(m_row);
+        // A header tells how the list is sorted by its column; a cell gives the notes of its row.
+        return isHeader() ? sortDescription(m_table->grid(), m_column)
+                          : m_table->rowNotes(m_row);
     default:
         return QString();
     }
@@ -76,14 +131,13 @@
         return state;
     }
     const Grid* grid = m_table->grid();
-    // Invisible takes precedence over offscreen; the offscreen test compares the cell's screen
-    // rectangle with the viewport mapped to global coordinates, and headers are never marked
-    // offscreen.
+    // Invisible takes precedence over offscreen; the offscreen test compares the screen rectangle
+    // with the list area in global coordinates: a cell must meet it, while a header, which stands
+    // above it, must only share some of its width.
+    const QRect area = listArea(grid);
     if (!grid->isVisible()) {
         state.invisible = true;
-    } else if (!rect().intersects(
-                   QRect(grid->viewport()->mapToGlobal(QPoint(0, 0)), grid->viewport()->size())) &&
-               !isHeader()) {
+    } else if (isHeader() ? headerOutOfView(rect(), area) : !rect().intersects(area)) {
         state.offscreen = true;
     }
     if (!isHeader()) {
@@ -109,7 +163,7 @@
         return {};
     }
     // Asks the table for grid row 0 of this column, so every cell of a column gets the same header
-    // interface from the table's cache.
+    // interface from the table's cache, and with it the description of the column's sort.
     return {m_table->cell(0, m_column)};
 }
 
